The index images built by hand in the data-file index tests can contradict themselves. The packed count and the file count each come from one list, but the block-index, location and extra tables are written at whatever length the case happened to give. A case that is one value short gets shifted tables, and the index is then refused or misread for a reason unrelated to the test. The counts and these tables should always agree. The existing cases should check the values of each file they list, and an index damaged in a single place should be shown to be refused.

`IndexImage` describes packed files by two parallel vectors, `blockIndexes` and `sizes`, and listed files by three more, `names`, `locations` and `extras`. `Build` writes the packed count from `sizes.size()` and the file count from `names.size()`. It then writes `blockIndexes`, `locations` and `extras` in loops that run over each vector's own length. Nothing ties those lengths to the counts in the header.

The tables follow one another with no markers between them, so a reader can only find the next table by multiplying the counts. One missing or surplus value therefore does more than spoil its own record: it moves every word that comes after it. `Build` still returns bytes that look like an index, and the test author gets no hint that the input was wrong.

Take the stub case with `sizes` at {10, 20} and suppose `blockIndexes` held just {0}. The header says two packed files, and the words after the packed name are 0, 10, 20, followed by the name offsets 0 and 2. A reader takes 0 and 10 as block indexes and 20 and 0 as sizes. It then reads 2 as the first name offset and the location word 0x80000000 as the second, which is far outside the name text.

A short `locations` list goes wrong in a similar way. With only 0x80000000 given and `extras` at {11, 22}, the reader gets 11 as the second location, which no longer carries the packed bit. The extras become 22 and the stub count 258, and everything after that is out of step. `Parse` probably refuses such an image, but the reason would be a shifted table and not whatever the case set out to exercise.

That matters most for cases that expect a refusal. `FileList` promises to check location words against the tables, string terminators and the order of names, and `Parse` returns true for a sound image. A test of one of those checks means something only if the rest of the image is sound. With parallel vectors, a typing slip would make such a test pass for the wrong reason.

The cure is to keep together the values that belong together. A `PackedFile` record holds a block index and a size, and a `ListedFile` record holds the name bytes, the location and the extra word. `Build` takes the packed count from `packed.size()` and the file count from `files.size()`, then walks the same vectors for each table. The lengths then agree by construction.

I considered leaving the five vectors alone and asserting in `Build` that their lengths match. That would report the slip, but `Build` returns a vector, so a fatal gtest assertion cannot be used there, and a non-fatal one would still hand back a broken image. It would also leave the reader of a case matching up columns by position across five lines. Records remove the mistake instead of detecting it, and each file reads as one row.

The byte layout has to stay exactly as it is. All block indexes are still written before all sizes, and name offsets, locations and extras remain three separate tables, so each record vector is walked once per column. For the stub case the packed words are 0, 3, 10, 20 both before and after the change of form. The packed-name length in the header stays as it is too. Whether it should differ when there are no packed files has to be checked against the layout, and the cases touched here all have two.

The two existing cases move to the records with the same names, locations, block indexes and sizes. The extra words of the mask case do change: they are all 0 at present, which cannot show whether a file got its own word or a neighbour's. I give them 7, 8 and 9 and look each file up with an extra pointer. The earlier lookups with a null pointer stay, because accepting null is also worth covering.

The stub case checks only its second file today. I add the first: index 0 decodes to "AAA", the lookup of "aaa" gives packed index 0 with extra word 11, and its entry starts at offset 0 with size 10. I also ask for entry 2, which must be refused because the packed indexes are 0 and 1. `GetEntry` is documented to return false for a bad number.

In the mask case, "BBB" resolves to packed file 1, but nothing confirms which stretch that is. Its record is block 1 with size 6, and with the default block size of 2048 the offset must be 2048. Checking both values ties the location word through to the packed tables, which is the path that a shifted image would break.

The new case starts from a sound image with two paths, two packed files and one loose file, and first confirms that `Parse` accepts it. Each damaged copy then differs in one respect. The location 0x80000002 names packed file 2 when there are two, and the loose location 2 names path 2 when there are two. Both sit exactly one past the end, so an off-by-one in the bounds check would show up.

Swapping only the name bytes of the two records puts "BBB" before "AAA" and leaves the locations and extras where they were, which isolates the order check. The last damage drops the final byte of the sound image. That byte is probably the terminator of the last name, so the refusal should come from the check of terminators against the file's size. I call `Close` after the accepted image so that the refusals start from an empty index.

Two language details need care. The records are plain aggregates without default member initializers, so nested braces fill them directly, and assigning a braced list to a vector of them selects the initializer-list overload. Swapping names through the vector's own `swap` member needs no new header. `Build` clears `bytes` before writing, probably so that an image can be built again, so copying an image that has already been built is harmless.

@@ -17,10 +17,17 @@
 struct IndexImage {
     uint32_t mask = 0;
     std::vector<std::string> paths;
-    std::vector<uint32_t> blockIndexes, sizes; // packed files
+    // One record per file, so that the counts and the tables made from them agree.
+    struct PackedFile {
+        uint32_t blockIndex, size;
+    };
+    struct ListedFile {
+        std::vector<uint8_t> name; // stub-number byte string, without the 0
+        uint32_t location, extra;
+    };
+    std::vector<PackedFile> packed; // packed file 0 first
     uint32_t blockSize = 2048;
-    std::vector<std::vector<uint8_t>> names; // stub-number byte strings, without the 0
-    std::vector<uint32_t> locations, extras;
+    std::vector<ListedFile> files; // in name order for a sound index
     std::vector<std::string> stubs; // stub 1 first
 
     std::vector<uint8_t> bytes;
@@ -53,9 +60,9 @@
         }
         std::string nameText;
         std::vector<uint32_t> nameOffsets;
-        for (const auto& n : names) {
+        for (const ListedFile& f : files) {
             nameOffsets.push_back(static_cast<uint32_t>(nameText.size()));
-            nameText.append(n.begin(), n.end());
+            nameText.append(f.name.begin(), f.name.end());
             nameText += '\0';
         }
         bytes.clear();
@@ -66,23 +73,23 @@
         U32(4);                                   // suffix length
         U32(static_cast<uint32_t>(paths.size())); // path count
         U32(static_cast<uint32_t>(pathText.size()));
-        U32(static_cast<uint32_t>(sizes.size())); // packed count
+        U32(static_cast<uint32_t>(packed.size())); // packed count
         U32(static_cast<uint32_t>(packedName.size() + 1));
         U32(blockSize);
-        U32(static_cast<uint32_t>(names.size())); // file count
+        U32(static_cast<uint32_t>(files.size())); // file count
         U32(1);                                   // file-name text present
         Text("ROOT/", 8);
         Text("", 4);
         for (uint32_t o : pathOffsets) U32(o);
         Text(pathText, pathText.size());
-        if (!sizes.empty()) {
+        if (!packed.empty()) {
             Text(packedName, packedName.size() + 1);
-            for (uint32_t b : blockIndexes) U32(b);
-            for (uint32_t s : sizes) U32(s);
+            for (const PackedFile& p : packed) U32(p.blockIndex);
+            for (const PackedFile& p : packed) U32(p.size);
         }
         for (uint32_t o : nameOffsets) U32(o);
-        for (uint32_t l : locations) U32(l);
-        for (uint32_t e : extras) U32(e);
+        for (const ListedFile& f : files) U32(f.location);
+        for (const ListedFile& f : files) U32(f.extra);
         U32(static_cast<uint32_t>(stubs.size()));
         if (!stubs.empty()) {
             U32(static_cast<uint32_t>(stubText.size()));
@@ -112,11 +119,9 @@
         }
         image.stubs.push_back(stub);
     }
-    image.names = {{0x02}, {0x81, 0x02, 0x05}}; // "AAA", then stub 258 + stub 5
-    image.locations = {0x80000000u, 0x80000001u};
-    image.extras = {11, 22};
-    image.blockIndexes = {0, 3};
-    image.sizes = {10, 20};
+    image.files = {{{0x02}, 0x80000000u, 11},              // "AAA"
+                   {{0x81, 0x02, 0x05}, 0x80000001u, 22}}; // stub 258 + stub 5
+    image.packed = {{0, 10}, {3, 20}};
     const std::vector<uint8_t> bytes = image.Build();
     FileList* list = FileList::GetInstance();
     ASSERT_TRUE(list->Parse(bytes.data(), bytes.size()));
@@ -134,17 +139,26 @@
     ASSERT_TRUE(list->GetEntry(1, &offset, &size));
     EXPECT_EQ(offset, 3 * 2048);
     EXPECT_EQ(size, 20);
+
+    // The first file has its own words in the same tables.
+    ASSERT_TRUE(list->GetName(0, sizeof(name), name));
+    EXPECT_EQ(std::string(name), "AAA");
+    EXPECT_EQ(list->Lookup("aaa", full, &extra, nullptr), 0);
+    EXPECT_EQ(extra, 11u);
+    ASSERT_TRUE(list->GetEntry(0, &offset, &size));
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(size, 10);
+    EXPECT_FALSE(list->GetEntry(2, &offset, &size));
 }
 
 TEST_F(FileListBytes, PackedMaskBitWinsOverBit29) {
     IndexImage image;
     image.mask = 0xA0000000u; // bit 29 is one of the mask bits here
     image.paths = {"DIR0/", "DIR1/"};
-    image.names = {{'B', 'B', 'B'}, {'C', 'C', 'C'}, {'D', 'D', 'D'}};
-    image.locations = {0x20000001u, 0x80000000u, 0x00000001u};
-    image.extras = {0, 0, 0};
-    image.blockIndexes = {0, 1};
-    image.sizes = {5, 6};
+    image.files = {{{'B', 'B', 'B'}, 0x20000001u, 7},
+                   {{'C', 'C', 'C'}, 0x80000000u, 8},
+                   {{'D', 'D', 'D'}, 0x00000001u, 9}};
+    image.packed = {{0, 5}, {1, 6}};
     const std::vector<uint8_t> bytes = image.Build();
     FileList* list = FileList::GetInstance();
     ASSERT_TRUE(list->Parse(bytes.data(), bytes.size()));
@@ -155,6 +169,51 @@
     // No mask bit: a loose file under the root and path 1.
     EXPECT_EQ(list->Lookup("ddd", full, nullptr, nullptr), FileList::LOOSE);
     EXPECT_EQ(std::string(full), "ROOT/DIR1/DDD");
+
+    // Each file keeps its own extra word, packed or loose.
+    const char* const names[] = {"BBB", "CCC", "DDD"};
+    for (uint32_t i = 0; i < 3; ++i) {
+        uint32_t extra = 0;
+        list->Lookup(names[i], full, &extra, nullptr);
+        EXPECT_EQ(extra, 7 + i) << names[i];
+    }
+    // The stretch of packed file 1, which is "BBB".
+    int64_t offset = -1;
+    int32_t size = -1;
+    ASSERT_TRUE(list->GetEntry(1, &offset, &size));
+    EXPECT_EQ(offset, 2048);
+    EXPECT_EQ(size, 6);
 }
 
+TEST_F(FileListBytes, IndexDamagedInOnePlaceIsRefused) {
+    FileList* list = FileList::GetInstance();
+    const auto parses = [list](IndexImage image) {
+        const std::vector<uint8_t> built = image.Build();
+        return list->Parse(built.data(), built.size());
+    };
+    IndexImage sound;
+    sound.mask = 0x80000000u;
+    sound.paths = {"DIR0/", "DIR1/"};
+    sound.files = {{{'A', 'A', 'A'}, 0x80000001u, 1}, {{'B', 'B', 'B'}, 0x00000001u, 2}};
+    sound.packed = {{0, 5}, {1, 6}};
+    ASSERT_TRUE(parses(sound));
+    list->Close();
+
+    IndexImage badPacked = sound;
+    badPacked.files[0].location = 0x80000002u; // there are packed files 0 and 1
+    EXPECT_FALSE(parses(badPacked));
+
+    IndexImage badPath = sound;
+    badPath.files[1].location = 0x00000002u; // there are paths 0 and 1
+    EXPECT_FALSE(parses(badPath));
+
+    IndexImage unsorted = sound;
+    unsorted.files[0].name.swap(unsorted.files[1].name); // "BBB" before "AAA"
+    EXPECT_FALSE(parses(unsorted));
+
+    // The last byte missing.
+    const std::vector<uint8_t> bytes = sound.Build();
+    EXPECT_FALSE(list->Parse(bytes.data(), bytes.size() - 1));
+}
+
 } // namespace file_list_test
